The list of a descriptor's archive keys is spelled out three times: once for writing, once for reading version 2 archives, and once for reading later ones. A key that is added or renamed in one list and missed in another compiles cleanly and silently loses a value in saved projects. The pairing of integer keys with descriptor fields should be stated in one place that writing and both of these reads follow. Archives must keep the same keys in the same order, and reading existing files must give the same descriptor as today.

WriteToArchive puts DeviceCode and then nine integer keys, DeviceType through DeviceOpVersion, each with its own PutLong call. ReadFromArchive has the matching ReadInt calls twice. The version 2 branch reads DeviceCode and six integers, and the last branch reads DeviceCode and all nine. The same key names and the same pairing with fields therefore stand in three lists that have to be kept in step by hand.

Nothing checks that the lists agree. ReadInt leaves the field unchanged when the key is missing, so a misspelled key in one list raises no error: the field simply keeps whatever it had before. The same happens when a new key is written but not read back. That tolerance is right for old files, but it hides exactly the mistake that three parallel lists invite.

I want one table in the anonymous namespace that pairs each integer key with a pointer to the CDeviceType member it belongs to. The members are public ints, so a pointer to member is enough, and no header has to change. WriteToArchive walks the table with PutLong, and a small helper, ReadDescriptorKeys, reads DeviceCode and then walks the same table with ReadInt. The rows stand in the order of today's PutLong calls, because that order decides how the keys follow one another in a newly written section.

The one real difference between the two read lists is that version 2 does not read DeviceConnector, DevicePower or DeviceBus. I could carry that difference in the table, for example with a first version per row. It turns out not to be needed, because the version 2 branch assigns all three fields unconditionally after its reads: m_nConnector becomes 0, m_nPower becomes m_nOption & 9, and m_nBus becomes m_nOption & 3. Whatever the shared helper puts into these fields is replaced before the branch ends, and none of the three assignments uses the old value of connector, power or bus.

A version 2 section with DeviceOption 11, DeviceOutput 15 and a stray DevicePower 4 shows this. Under the present lines DevicePower is never looked up, and the results are m_nConnector 0, m_nPower 9, m_nOutput 6 and m_nBus 3. Under the new lines m_nPower is 4 for a moment, and then the same assignments run on the same m_nOption and m_nOutput. The final values are again 0, 9, 6 and 3. The existing comment only explains where power and bus come from, so I extend it to say that the keys of these three fields do not count here. Otherwise the shared read would look like a mistake to the next reader.

For a later version, take a section that holds DeviceType 16 and DevicePower 1 but has no DeviceBus, read into a descriptor whose m_nBus is 2. Today m_nType becomes 16, m_nPower becomes 1 and m_nBus stays 2. With the table the same nine ReadInt calls happen in the same order, so the result is identical. The QV98 check that follows still sees the type and the code that were just read, since the helper has finished before it runs.

DeviceCode stays out of the table because it is a string, and a second kind of row for a single key would cost more than it saves. The helper keeps the local string and copies it to m_strHwCode only when GetString returns true. That preserves today's behaviour for a section without the key, and it does not depend on what GetString does to its output argument when it fails.

I also considered one routine that both reads and writes, with a direction flag or a callable per key. The two loops are two lines each, and the steps around them differ: writing packs the Hlm nibbles first, while reading has its version-specific work afterwards. A combined routine would hide that for little gain. A macro list would remove the repetition too, but typed member pointers let the compiler check that each row names an int field.

I keep version 2 and the later versions as separate branches, each calling the helper, instead of nesting them under a common one. Each format can then still be read from top to bottom, and the work after the reads does not move. The branch for the oldest files does not use this list, so it stays as it is.

One consequence for later work is that a key added to the table will also be looked up in version 2 files. For a file that lacks the key this does nothing, since ReadInt leaves the field alone. If a future key ever needed a different meaning in version 2, the place to handle it would be after the helper call, as connector, power and bus are handled now. Callers such as the parameter set and the project device code see the same signatures and the same return value.

A test should pin the version 2 case with stray DeviceConnector, DevicePower and DeviceBus keys, because that is the only input for which the new lines do something in between that the present ones do not. A round trip with nine distinct integer values would catch a row bound to the wrong field only together with a check of the written keys, since a swapped pair would survive writing and reading back. Comparing each written key with its field, and the order of the entries with today's, therefore covers the table properly.

@@ -5,6 +5,26 @@
 #include "devmodel/vyarchive.h"
 
 namespace {
+
+// One integer key of the section and the descriptor field it holds.
+struct CIntKey
+{
+    const char* key;
+    int CDeviceType::*field;
+};
+
+// The integer keys in the order they are written.
+constexpr CIntKey kIntKeys[] = {
+    {"DeviceType", &CDeviceType::m_nType},
+    {"DeviceConnector", &CDeviceType::m_nConnector},
+    {"DevicePower", &CDeviceType::m_nPower},
+    {"DeviceBus", &CDeviceType::m_nBus},
+    {"DeviceInput", &CDeviceType::m_nInput},
+    {"DeviceOutput", &CDeviceType::m_nOutput},
+    {"DeviceOption", &CDeviceType::m_nOption},
+    {"DeviceSwOption", &CDeviceType::m_nSwOption},
+    {"DeviceOpVersion", &CDeviceType::m_nOpVersion},
+};
 
 // Reads an integer key into the field; a missing key leaves it unchanged.
 void ReadInt(const CVyArchive& archive, const char* key, int& field)
@@ -19,6 +39,17 @@
     return pos < code.size() ? code[pos] : '\0';
 }
 
+// Reads the order code and the integer keys into the descriptor; a missing key leaves
+// its field unchanged.
+void ReadDescriptorKeys(const CVyArchive& archive, CDeviceType& device)
+{
+    std::string code;
+    if (archive.GetString("DeviceCode", code))
+        device.m_strHwCode = code;
+    for (const CIntKey& item : kIntKeys)
+        ReadInt(archive, item.key, device.*item.field);
+}
+
 } // namespace
 
 bool CDeviceType::WriteToArchive(CVyArchive& archive)
@@ -26,15 +57,8 @@
     if (IsHlmType(m_nType))
         PackHlmNibbles();
     archive.PutString("DeviceCode", m_strHwCode);
-    archive.PutLong("DeviceType", m_nType);
-    archive.PutLong("DeviceConnector", m_nConnector);
-    archive.PutLong("DevicePower", m_nPower);
-    archive.PutLong("DeviceBus", m_nBus);
-    archive.PutLong("DeviceInput", m_nInput);
-    archive.PutLong("DeviceOutput", m_nOutput);
-    archive.PutLong("DeviceOption", m_nOption);
-    archive.PutLong("DeviceSwOption", m_nSwOption);
-    archive.PutLong("DeviceOpVersion", m_nOpVersion);
+    for (const CIntKey& item : kIntKeys)
+        archive.PutLong(item.key, this->*item.field);
     return true;
 }
 
@@ -54,33 +78,15 @@
         m_nInput = 0;
         m_nSwOption = 0;
     } else if (version == 2) {
-        std::string code;
-        if (archive.GetString("DeviceCode", code))
-            m_strHwCode = code;
-        ReadInt(archive, "DeviceType", m_nType);
-        ReadInt(archive, "DeviceInput", m_nInput);
-        ReadInt(archive, "DeviceOutput", m_nOutput);
-        ReadInt(archive, "DeviceOption", m_nOption);
-        ReadInt(archive, "DeviceSwOption", m_nSwOption);
-        ReadInt(archive, "DeviceOpVersion", m_nOpVersion);
-        // The older packing kept power and bus in the option field.
+        ReadDescriptorKeys(archive, *this);
+        // The older packing kept power and bus in the option field; connector, power and
+        // bus are set here whatever keys of their own the section holds.
         m_nConnector = 0;
         m_nPower = m_nOption & 9;
         m_nOutput = m_nOutput & 0xF6;
         m_nBus = m_nOption & 3;
     } else {
-        std::string code;
-        if (archive.GetString("DeviceCode", code))
-            m_strHwCode = code;
-        ReadInt(archive, "DeviceType", m_nType);
-        ReadInt(archive, "DeviceConnector", m_nConnector);
-        ReadInt(archive, "DevicePower", m_nPower);
-        ReadInt(archive, "DeviceBus", m_nBus);
-        ReadInt(archive, "DeviceInput", m_nInput);
-        ReadInt(archive, "DeviceOutput", m_nOutput);
-        ReadInt(archive, "DeviceOption", m_nOption);
-        ReadInt(archive, "DeviceSwOption", m_nSwOption);
-        ReadInt(archive, "DeviceOpVersion", m_nOpVersion);
+        ReadDescriptorKeys(archive, *this);
         if (m_nType == TYPE_QV98) {
             const char c = CodeAt(m_strHwCode, 6);
             m_nHwVersion = (c >= '0' && c <= '9') ? c - '0' : 0;
